On the C05 screen every firm folder row looks alike. Whether a folder is activated can be read only from its small check box, and nothing shows which folder the program is currently working in, although leaving the screen also writes that folder's calculation configuration.

The name and description of a firm folder that is not activated should appear dimmed, and should follow the check box as soon as the user clicks it. The name and description of the folder the program works in, QZ-SAMPLES included, should appear bold. Descriptions stay editable, and what is saved does not change.

The grid on this screen is filled once from FolderActive and FolderDescription, and each firm folder gets a check box, a name and a description. The only formatting the present lines apply is the form colour behind row 1 and behind the folder column. An activated folder and one that is not activated therefore differ by a tick alone. The state also holds FirmFolderIndex, which says which folder the program works in, but these lines never use it. A user who edits descriptions cannot tell from the grid which of the rows is the current one.

That matters here because leaving the screen writes the calculation configuration of the current folder after the folder table. I want two marks that are independent of each other: dimmed text for a firm folder without activation, and bold text for the folder the program works in. A folder can be both, and then it is shown bold and dimmed. Because one mark uses colour and the other uses weight, neither hides the other.

GridModel already offers setTextColour and setBold on a CellRange, so no new cell type or delegate is needed. I apply both to the folder and description columns only, because those are the columns that carry text. The check box keeps its normal look, which seems right, since a greyed check box would suggest that it cannot be clicked. I considered using the back colour instead, but the form colour already marks the locked cells, and a second meaning for the background would be confusing.

FirmFolderIndex counts QZ_SAMPLES as 1 and the firm folders as 2 to 11, which is exactly the order of the rows. It can be compared with the row directly, without folderOfRow. Mixing the two up would be the easy mistake here: folderOfRow gives the index into FolderActive and FolderDescription, which is one less than the row. I write this down beside the helper. I also compare inside a loop over the rows instead of using the index as a row number, so an index outside the table simply marks no row and never reaches the grid as a bad range.

Take a state with FirmFolderIndex 4 and FolderActive[3] equal to 0. Today row 4 shows an empty check box, the name QZ-Firm03 and its description in ordinary text, just like the rows around it apart from the tick. With the new lines the same row has the same check box and the same texts, but the name and description are bold because 4 is the current row, and dimmed because the flag is not 1. If the user then ticks the box, the text returns to its ordinary colour and stays bold.

A second input is FolderActive[5] equal to 2. The present comparison with 1 shows row 6 as unchecked, and the comment there says that the value is stored as 0 on leaving. The dimming must agree with what the check box shows, not with the raw number. I therefore compute the comparison once and hand the same bool to setChecked and to the marking. Two separate comparisons could drift apart later, and then a row could be unticked and yet look active.

The mark also has to follow the user. The grid reports user actions only and raises no signal for what the program sets, so the loading loop has to mark the rows itself, and a handler on checkBoxClicked covers the changes that come afterwards. The handler uses the checked value that the signal carries, so it does not depend on whether the model is already updated when the signal arrives. Toggling a check box by keyboard probably arrives through the same signal, since the grid has no other one for check boxes, but that is worth checking in Grid. Row 1 has a text cell instead of a check box, so it has no flag to follow and is never dimmed.

For the dimmed colour I take the Disabled Text colour of the grid's palette instead of a fixed grey, so that it fits the style in use. An activated row gets an invalid QColor, which is also what a fresh cell holds, so it should fall back to the grid's own text colour. The palette is read at each marking. If the system palette changes while the screen is open, a row keeps its old grey until its box is next clicked. I accept that, because handling it would need an event override declared in the header.

Nothing in the marking touches a value. setTextColour and setBold change how a cell looks, while the texts, check states and locks are set by their own calls. The comment at the top of the file describes how the grid and the two arrays relate, so I extend it there to say that the marks are for display only and are never read back.

A test should build the screen with a mixed set of flags and look at textColour and isBold for the folder and description columns. It should cover a flag of 1, a flag of 0 and some other number, and it should check that bold appears in exactly one row for FirmFolderIndex 1 and for 11, the two ends of the table. It should also toggle a check box through the view's setData or a click, not through setChecked, because only a user change raises the signal, and then expect the colour to change in both directions while the description stays the same.

@@ -4,6 +4,10 @@
  * and holds the edits until the screen is left. saveOnLeave copies them into the same two arrays
  * before it writes a file, because WriteFolderTable is handed that state and not the grid. Loading
  * and saving both go through folderOfRow and must cover the same rows.
+ *
+ * The text of a row also shows the state of its folder: bold for the folder the program works in,
+ * dimmed for a firm folder that is not activated. Both marks are for display only and are never
+ * read back; the activation flag is what the check box holds.
  */
 #include "c05projektfolderconfigscreen.h"
 
@@ -13,6 +17,8 @@
 #include "screenframe/ui/screenhost.h"
 #include "session/session.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tarvin {
@@ -28,6 +34,28 @@
 int folderOfRow(int row)
 {
     return row - 1;
+}
+
+// The cells of a row that carry the marks: its folder name and its description.
+CellRange markedCells(int row)
+{
+    return {row, kFolder, row, kDescription};
+}
+
+// Dims the row of a firm folder that is not activated. An invalid colour gives an activated one
+// the grid's own text colour back.
+void markActivation(GridModel &cells, int row, bool active, const QPalette &palette)
+{
+    const QColor colour = active ? QColor() : palette.color(QPalette::Disabled, QPalette::Text);
+    cells.setTextColour(markedCells(row), colour);
+}
+
+// Sets the row of the folder the program works in in bold. FirmFolderIndex counts as the rows do
+// (1 = QZ_SAMPLES, 2..11 = the firm folders), so it is compared without folderOfRow.
+void markWorkingFolder(GridModel &cells, int firmFolderIndex)
+{
+    for (int row = 1; row <= kRows; ++row)
+        cells.setBold(markedCells(row), row == firmFolderIndex);
 }
 
 ScreenDeclaration declaration(const DialogTextCatalogue &texts)
@@ -66,15 +94,25 @@
     cells.setLocked(CellRange::column(kFolder), true);
     for (int row = 2; row <= kRows; ++row) {
         const int folder = folderOfRow(row);
-        // A stored value other than 1 shows as unchecked, and saveOnLeave then stores it as 0.
-        cells.setChecked(row, kActive, state.FolderActive[folder] == 1);
+        // A stored value other than 1 shows as unchecked and dimmed, and saveOnLeave then stores
+        // it as 0.
+        const bool active = state.FolderActive[folder] == 1;
+        cells.setChecked(row, kActive, active);
+        markActivation(cells, row, active, m_grid->palette());
         // Padded to two digits: folder 3 reads QZ-Firm03, folder 10 reads QZ-Firm10.
         cells.setText(row, kFolder, QStringLiteral("QZ-Firm%1").arg(folder, 2, 10, QLatin1Char('0')));
         cells.setText(row, kDescription, state.FolderDescription[folder]);
     }
     cells.setBackColour({1, 1, 1, 3}, formColour());
     cells.setBackColour(CellRange::column(kFolder), formColour());
+    markWorkingFolder(cells, state.FirmFolderIndex);
     m_grid->setColumnWidths({ColumnWidth::fixed(1500), ColumnWidth::fixed(5000), ColumnWidth::share(1)}, 7000);
+    // The grid signals only what the user does, so the loop above marks the rows as loaded and
+    // this keeps them in step with the check boxes afterwards.
+    connect(m_grid, &Grid::checkBoxClicked, this, [this](int row, int column, bool checked) {
+        if (column == kActive)
+            markActivation(m_grid->cells(), row, checked, m_grid->palette());
+    });
     contentLayout()->addWidget(m_grid);
 }
 
